Browsers keep the page's audio context silent until the player first touches the page, and sounds played before that should simply not be heard. Today they are saved up instead: a clip that plays once holds its channel for as long as the silence lasts, and then all the held clips sound together at the first touch. A one-time sound whose own length has passed while the context is silent should be over by then, with its channel free again. Looping clips should still start once the context runs, and a sound asked for just before that should still be heard.

Playing a clip creates a buffer source, connects it to the channel's gain, records it in `channel.node` and `channel.buffer`, and calls `node.start()`. The only thing that clears those two fields without a halt is `onended`. That works while the context is running, because the clip plays to its end and the event arrives. The code never looks at whether the context is running at all.

A suspended context has a frozen clock. `start()` on such a context does not discard the sound. It schedules the sound for a moment that arrives only when the context resumes, so `onended` cannot fire before then. The `WebAudio` class says that sounds before the first touch are simply not heard, but in fact they are postponed. They also keep their channels meanwhile, and `Play` answers -1 when no channel is free, so a long silent opening can leave no channel for a sound that matters, such as looping music.

Take a clip of 0.5 s played once, with the first touch 10 s later. At present its channel stays occupied for all 10 s, and the clip then plays from its beginning, long after the event it belonged to. Forty such clips fill the 32 channels, the last eight are refused, and 32 clips sound together at the touch. With a time limit equal to the clip's own length, each channel is freed about 0.5 s after its clip began, and nothing from that opening is left to play at 10 s.

The simplest cure would be to refuse every non-looping clip while the context is not running. I don't want that, because resuming is asynchronous: the sound for the very tap that unlocks the audio may well be requested while the state still reads as suspended, and it would be lost. Refusing would also tell the mixer that the clip could not play at all, whereas a clip that occupies its channel for its normal length and then ends looks like ordinary playback. Sweeping old sounds when the state changes is another option, but it leaves the channels full during the silence and may run only after the first samples are already out.

So I start the node as before and, for a non-looping clip started while the state is anything but "running", set a timer for the buffer's duration. When it fires, I check the state again. If the context is still silent, the sound is over and its channel is released. If the context has started in the meantime, the sound is being heard from its beginning, so I leave it alone and let `onended` free the channel. With the same 0.5 s clip and a resume 0.05 s after the request, the timer finds the context running and the clip plays in full.

Looping clips get no timer. They have no natural end, and music requested during the silence should begin when the context does. Testing for anything other than "running" also covers browsers that report some further state while audio is interrupted.

A channel can now be freed in three ways: by its end, by a halt, and by the timer. I put the release in one function kept on `Module.sound`, with the steps the halt already performs: clear the fields, drop `onended`, stop and disconnect the node. It also clears the timer, which is essential, because otherwise a timer left by a halted clip could fire later and release a different sound that has since taken the channel. Calling `stop()` on a node that has already ended is allowed, so `onended` can use the same function.

A browser test should play a short clip once on a suspended context, wait past its length, and check that `Holds` is false and that nothing sounds after the resume. It should also check that a looping clip still holds its channel and is heard, that a clip requested just before the resume plays to its end, and that halting a clip and reusing its channel leaves the new sound untouched when the first clip's length has passed.

@@ -9,7 +9,9 @@
 namespace {
 
 // The page's side: Module.sound holds the context, the buffers and the channels. The context
-// runs at the clips' own rate where the browser allows it, so they play unresampled.
+// runs at the clips' own rate where the browser allows it, so they play unresampled. While the
+// browser keeps the context silent its clock stands still, so a sound that plays once is ended by
+// a timer of its own length instead of waiting to be heard late.
 // clang-format off
 EM_JS(int, m3_audio_open, (int channels), {
   const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
@@ -33,12 +35,25 @@
   compressor.release.value = 0.25;
   bus.connect(compressor);
   compressor.connect(context.destination);
+  // Ends whatever the channel carries and frees it; the timer goes too, as it must not end the
+  // next sound on the channel.
+  const release = channel => {
+    const node = channel.node;
+    if (node === null) return;
+    clearTimeout(channel.timer);
+    channel.timer = 0;
+    channel.node = null;
+    channel.buffer = -1;
+    node.onended = null;
+    node.stop();
+    node.disconnect();
+  };
   Module.sound = {context: context, bus: bus, master: compressor, limiter: null, buffers: [],
-                  names: [], channels: []};
+                  names: [], channels: [], release: release};
   for (let i = 0; i < channels; ++i) {
     const gain = context.createGain();
     gain.connect(bus);
-    Module.sound.channels.push({gain: gain, node: null, buffer: -1});
+    Module.sound.channels.push({gain: gain, node: null, buffer: -1, timer: 0});
   }
   if (Module.openLimiter) {
     Module.openLimiter(context).then(limiter => {
@@ -83,28 +98,25 @@
   node.loop = loop !== 0;
   node.connect(channel.gain);
   node.onended = () => {
-    if (channel.node === node) {
-      channel.node = null;
-      channel.buffer = -1;
-    }
+    if (channel.node === node) sound.release(channel);
   };
   channel.node = node;
   channel.buffer = buffer;
   node.start();
+  // If the context runs by the time the timer fires, the sound is being heard: onended frees it.
+  if (!node.loop && sound.context.state !== "running") {
+    channel.timer = setTimeout(() => {
+      channel.timer = 0;
+      if (sound.context.state !== "running") sound.release(channel);
+    }, node.buffer.duration * 1000);
+  }
   return index;
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, m3_audio_halt, (int index), {
-  const channel = Module.sound.channels[index];
-  if (channel.node === null) return;
-  const node = channel.node;
-  channel.node = null;
-  channel.buffer = -1;
-  node.onended = null;
-  node.stop();
-  node.disconnect();
+  Module.sound.release(Module.sound.channels[index]);
 });
 // clang-format on
 
